Project and build prompts only work when a QApplication exists. In a non-GUI run with no responder set, ShowPrompt still tries to open a Qt box, and Qt aborts the process, although BusyPointer already copes with such runs. Let prompts work there too: write title and text to standard error and take answers from standard input. Ask yes/no questions again when the answer is not recognised. When input ends, treat a yes/no question as No, and a cancellable question or an input request as Cancel. GUI runs and responders must behave as they do today.

ShowPrompt has two ways to get an answer today. If a responder is set, it calls that responder. Otherwise it calls ShowWindow, with no further condition. ShowWindow constructs a NormalPointer and then opens a Qt message box or input box, and all of that is GUI code that needs a QApplication.

BusyPointer takes more care. Its constructor casts QCoreApplication::instance() to QApplication and pushes the wait cursor only when the cast succeeds. The comment at the top of the file says that this is for non-GUI runs. So the file already expects commands to run without a QApplication, but it protects only the pointer and not the prompts that the same commands show.

The result is severe. Qt does not allow a widget to be constructed without a QApplication and ends the process with a fatal message. A plain information message is therefore enough to stop a non-GUI run, and the user never reads what the message said. A question is worse still, because the command stops in the middle of its work without receiving any answer.

The smallest remedy would be to return a fixed answer when there is no QApplication. I reject that, because messages would vanish silently, and an input request such as "File Number to execute:" has no sensible fixed reply. Asking every non-GUI program to install a responder is not better: SetPromptResponder exists for tests, and each program would have to write the same console code again. The fallback belongs here, where every prompt already passes through.

The choice between window and console has to rest on the same test that BusyPointer uses. I move that cast into a small function, HasWindows, and call it from both places. It gives false when there is no application object at all, and also when there is only a bare QCoreApplication. Checking MainWindow() instead would be wrong, because Parent() deliberately returns nullptr without a main window, and a box can still open in that case.

The order in ShowPrompt matters. The responder stays first, so a test that sets one gets its answers whether or not a QApplication exists. ShowWindow comes second and is reached under the same circumstances as today, provided a QApplication exists. ShowConsole comes last and only replaces the path that ends in the abort. The rule that a Cancel gives an empty reply is applied after all three, so it covers the console as well.

I write prompts to standard error rather than standard output. A non-GUI run probably has its regular output redirected or read by another program, and a question mixed into that output would be both hidden and harmful. std::cerr also flushes after each output operation, so a question appears before the read that waits for its answer. Information, Warning and Critical print the title and text in the same form and return Ok without waiting.

For questions I accept y, yes, n and no, ignoring case and surrounding blanks, and also c and cancel when the kind is YesNoCancel. Any other line, including an empty one, makes the choices appear again. I do not want Enter to count as a default, because prompts such as "Remove Library" ask for a deliberate decision. A c typed at a plain YesNo prompt is not recognised either, since callers of that kind have no reason to expect Cancel.

The end of standard input needs a definite result, or the repeat loop would spin forever in an unattended run. For YesNo the result is No, which declines whatever is being asked. For YesNoCancel and Input it is Cancel. A last line that has no line end still counts as an answer, because std::getline reports failure only when it has extracted nothing. If input stays open and nobody types, the prompt waits, just as a modal box does.

Encoding needs some attention. ShowWindow reads title and text as Latin-1 and converts an input reply back to Latin-1, so callers probably rely on Latin-1 bytes. A console uses the locale's encoding instead. I therefore convert from Latin-1 to local 8-bit on output, and from local 8-bit to Latin-1 for the reply. A character that the target encoding lacks is lost in the conversion, and for replies the input box has the same limit.

Redirected input may come from a file with CRLF line ends, which leaves a carriage return at the end of the line on some platforms. For questions the trimming would remove it anyway. For an input reply I remove only that one character and keep the other blanks, because blanks can be a legitimate part of what the user typed. An empty line at an Input prompt gives Ok with an empty reply.

Take the call with PromptKind::Input, "Run Program File" and "File Number to execute:" in a process without a QApplication. Under the present lines it enters ShowWindow and the process aborts. Under the new lines standard error shows "Run Program File: File Number to execute:" and then "> " on the next line. If standard input holds "7", the call returns Ok and the reply is "7". If standard input is empty, it returns Cancel and the reply is the empty string.

As a second example, take a YesNo prompt whose input lines are "maybe" and " Y ". The present lines abort before anything is read. Under the new lines "[y/n] " appears, "maybe" is not recognised, "[y/n] " appears once more, and the second line gives Yes. If input ended after "maybe", the answer would be No. With YesNoCancel, the single line "c" gives Cancel, while the same line at a YesNo prompt leads to another question.

A test can run without a QApplication, clear the responder with SetPromptResponder({}), and swap the stream buffers of std::cin and std::cerr for string buffers. It should pin down the answers to recognised words, the repeated question after an unknown word, and the result at the end of input for the three asking kinds. It should also check the CRLF reply, and that a responder still wins without a QApplication. No declaration changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Routes every project and build message box through ShowPrompt. Any responder set with
- * SetPromptResponder answers instead of a window, so tests run without modal dialogs. Otherwise a
- * Qt message box or input box opens over the main window, and NormalPointer shows an arrow while
- * it waits. BusyPointer pushes the wait cursor only when a QApplication exists, so non-GUI runs
- * leave the cursor alone.
+ * SetPromptResponder answers instead of a window, so tests run without modal dialogs. Otherwise,
+ * when a QApplication exists, a Qt message box or input box opens over the main window, and
+ * NormalPointer shows an arrow while it waits. Without a QApplication the prompt goes to standard
+ * error and its answer comes from standard input. BusyPointer pushes the wait cursor only when a
+ * QApplication exists, so non-GUI runs leave the cursor alone.
  */
 #include "ProjectPrompts.h"
 
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <iostream>
+
 namespace {
 
 PromptResponder &Responder()
@@ -22,6 +25,9 @@
 }
 
 QWidget *Parent() { return MainWindow() ? MainWindow()->Widget() : nullptr; }
+
+// Boxes and cursors need a QApplication; a bare QCoreApplication is not enough.
+bool HasWindows() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
 // Maps the Qt button code to an answer; any button other than Yes, No or Cancel gives Ok.
 PromptAnswer FromButton(int Button)
@@ -36,6 +42,21 @@
     default:
         return PromptAnswer::Ok;
     }
+}
+
+// Maps a typed console line to an answer; false when the line names no answer of this Kind.
+bool FromLine(PromptKind Kind, const QString &Line, PromptAnswer &Answer)
+{
+    const QString word = Line.trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes"))
+        Answer = PromptAnswer::Yes;
+    else if (word == QLatin1String("n") || word == QLatin1String("no"))
+        Answer = PromptAnswer::No;
+    else if (Kind == PromptKind::YesNoCancel && (word == QLatin1String("c") || word == QLatin1String("cancel")))
+        Answer = PromptAnswer::Cancel;
+    else
+        return false;
+    return true;
 }
 
 // A normal pointer over a box that waits for the user, even while a command
@@ -63,10 +84,12 @@
     bool active_ = true;
 };
 
+// Asks with a Qt box; call it only when HasWindows() is true.
 PromptAnswer ShowWindow(const Prompt &P, std::string &Reply)
 {
     const NormalPointer pointer;
     // Title and text bytes are read as Latin-1, and an input reply is converted back the same way.
+    // ShowConsole treats them alike.
     const QString title = QString::fromLatin1(P.Title.c_str());
     const QString text = QString::fromLatin1(P.Text.c_str());
     switch (P.Kind) {
@@ -95,13 +118,72 @@
     return PromptAnswer::Ok;
 }
 
+// Reads one line in the encoding of the locale; false at the end of standard input.
+bool ReadLine(QString &Line)
+{
+    std::string bytes;
+    if (!std::getline(std::cin, bytes))
+        return false;
+    Line = QString::fromLocal8Bit(bytes.c_str());
+    // Redirected input with CRLF line ends can leave the carriage return behind.
+    if (Line.endsWith(QLatin1Char('\r')))
+        Line.chop(1);
+    return true;
+}
+
+// Repeats Choices until a line names one of them; the end of input gives AtEnd.
+PromptAnswer AskConsole(PromptKind Kind, const char *Choices, PromptAnswer AtEnd)
+{
+    QString line;
+    PromptAnswer answer = AtEnd;
+    do {
+        std::cerr << Choices;
+        if (!ReadLine(line))
+            return AtEnd;
+    } while (!FromLine(Kind, line, answer));
+    return answer;
+}
+
+// Asks on standard error, which keeps the prompts out of the regular output of the program.
+PromptAnswer ShowConsole(const Prompt &P, std::string &Reply)
+{
+    std::cerr << QString::fromLatin1(P.Title.c_str()).toLocal8Bit().constData() << ": "
+              << QString::fromLatin1(P.Text.c_str()).toLocal8Bit().constData() << '\n';
+    switch (P.Kind) {
+    case PromptKind::Information:
+    case PromptKind::Warning:
+    case PromptKind::Critical:
+        return PromptAnswer::Ok;
+    case PromptKind::YesNo:
+        return AskConsole(P.Kind, "[y/n] ", PromptAnswer::No);
+    case PromptKind::YesNoCancel:
+        return AskConsole(P.Kind, "[y/n/c] ", PromptAnswer::Cancel);
+    case PromptKind::Input: {
+        QString line;
+        std::cerr << "> ";
+        if (!ReadLine(line))
+            return PromptAnswer::Cancel;
+        Reply = line.toLatin1().toStdString();
+        return PromptAnswer::Ok;
+    }
+    }
+    // As in ShowWindow, reached only for a Kind value outside the listed enumerators.
+    return PromptAnswer::Ok;
+}
+
 } // namespace
 
 PromptAnswer ShowPrompt(PromptKind Kind, const std::string &Title, const std::string &Text, std::string *Reply)
 {
     const Prompt prompt{Kind, Title, Text};
     std::string reply;
-    const PromptAnswer answer = Responder() ? Responder()(prompt, reply) : ShowWindow(prompt, reply);
+    PromptAnswer answer = PromptAnswer::Ok;
+    if (Responder())
+        answer = Responder()(prompt, reply);
+    else if (HasWindows())
+        answer = ShowWindow(prompt, reply);
+    else
+        answer = ShowConsole(prompt, reply);
     // A Cancel always gives an empty reply, even if a responder wrote one.
     if (Reply)
         *Reply = answer == PromptAnswer::Cancel ? std::string() : reply;
@@ -112,7 +194,7 @@
 
 BusyPointer::BusyPointer()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (HasWindows())
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         active_ = false;
